The two tests that start with the soldier already healing, one for a new hit and one for winning, each spell out the same setup, so the copies can drift apart. State that starting condition once. A test must still stop if he is not healing.

AHitDuringHealingStopsItUntilAFullDelayHasPassedAgain and WinningStopsHealingAndLockingFreezesIt open with the same four statements: SetRegenerationValue(5), SetDamage(50), Run(1.1f) and an ASSERT_TRUE on IsRegenerating. Those statements are a precondition, not what either test is about. The numbers also depend on each other: the damage has to leave enough missing health, and the step has to be small enough, for healing to be still going on when the run ends. Anyone who tunes one copy has to remember the other.

I move the four statements into a fixture member, HurtUntilHealing, next to Run, with a comment that says why the values are what they are. I keep the assertion inside it, because the member's promise is that the soldier is healing when it returns. An ASSERT_TRUE in a helper only returns from that helper, though, so a plain call would let the test body carry on after a failed precondition. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The alternative is to leave ASSERT_TRUE in each test and share only the other three statements, but that would still repeat a quarter of the precondition.

In the passing case nothing changes. Character::MAX_HEALTH is 100, so a hit of 50 leaves 50, and 1.1 s later the soldier is healing in steps of 5, far below the cap. The hit test then goes on to SetDamage(1) and the winning test to Win(), from the same state as today. If IsRegenerating is false at that point, the present lines report one fatal failure in the test and stop. The new lines report the failure inside HurtUntilHealing and a second one at the calling line, then stop, so the output still names the test's own line.

No new test case is needed, since the checks that follow the setup in both tests stay as they are. What has to hold is that the helper uses the same values in the same order, and that neither test calls it without the fatal-failure wrapper.

@@ -37,6 +37,14 @@
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) scene.Tick(FRAME);
+    }
+    // Takes half his health and runs until he heals it back, in steps small enough that he is
+    // still far from full. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void HurtUntilHealing() {
+        soldier->SetRegenerationValue(5);
+        soldier->SetDamage(50);
+        Run(1.1f);
+        ASSERT_TRUE(soldier->IsRegenerating());
     }
     int Deaths() const { return animator->FiredCount(Animator::StringToHash("Death")); }
     // The hits his figure flashes and flinches at.
@@ -106,10 +114,7 @@
 }
 
 TEST_F(CharacterHealthTest, AHitDuringHealingStopsItUntilAFullDelayHasPassedAgain) {
-    soldier->SetRegenerationValue(5);
-    soldier->SetDamage(50);
-    Run(1.1f);
-    ASSERT_TRUE(soldier->IsRegenerating());
+    ASSERT_NO_FATAL_FAILURE(HurtUntilHealing());
     const std::size_t steps = regenerationTimes.size();
     soldier->SetDamage(1);
     const double hitTime = scene.GetTime().time;
@@ -122,10 +127,7 @@
 }
 
 TEST_F(CharacterHealthTest, WinningStopsHealingAndLockingFreezesIt) {
-    soldier->SetRegenerationValue(5);
-    soldier->SetDamage(50);
-    Run(1.1f);
-    ASSERT_TRUE(soldier->IsRegenerating());
+    ASSERT_NO_FATAL_FAILURE(HurtUntilHealing());
     soldier->Win();
     soldier->Locked = true;  // as the game controller does when the level is won
     const int health = soldier->Health();
